The push loop tests cannot tell why a length-announced stream ended. A part that the reader refuses ends the stream with NETDEV_STATUS_NO_DATA, but so does a plain run of misses. The row with the 5000-byte part would therefore still pass if that part were silently skipped. Make that row prove that the reader's own error ended the run. Also cover parts with a missing boundary, a late content type, an overlong header block, and a missing, negative, non-numeric or contradictory length. The picture before such a part must arrive, and a picture after it must not.

The row "a part longer than the framing takes ends the stream" sends a 640 x 480 picture and then a part of 5000 'j' bytes, all in one read. It expects NETDEV_STATUS_NO_DATA, one frame, no damaged picture and a record width of 640. Its name promises that the oversized part ends the stream, but none of those four expectations depends on that.

The cause is that two different endings share one status. A reader error becomes PushStep::End with NETDEV_STATUS_NO_DATA by default, and the push loop returns the same status once its miss limit is reached. A script yields nothing after its last entry, so any run that survives the oversized part ends by misses a moment later. Suppose the reader dropped the part without counting it as damaged. The row would still see status 85, the 640 x 480 frame, a damage count of 0 and a width of 640, and it would pass.

Two additions make the row mean what it says. First, a second read brings a 176 x 144 picture after the oversized part. If the part were skipped, that picture would be delivered, so there would be two frames and the record width would be 176. Second, the row names the reader error it expects, MultipartError::kTooLong, and the test compares it with the one the framing was given.

CAnnouncedFraming already has a suitable place to learn the error: the virtual ReaderFailed, which receives the MultipartError and chooses the step. I override it in the test's AnnouncedFraming, store the error and return whatever the base returns. The alternative is to return End with a status that only this test uses. That would also separate the two endings, but the cases would then stop checking the default status that drivers get when they override nothing. By delegating to the base I keep NETDEV_STATUS_NO_DATA under test and still learn the cause.

The new field in Case defaults to kNone, so the other rows need no change in their text, yet they gain a check. Each of them now also states that no reader error occurred, which means that its run ended by misses. That suits their scripts, because they contain correctly framed parts only. The damaged picture is not an exception: the reader passes over such a part and counts it, and that is not an error.

The oversized part is only one of the ways in which a part can be impossible to frame. The reader also reports a boundary missing from its window, a Content-Type line that comes too late, a header block without an empty line within its limit, a missing Content-Length and a bad one. I put these into a test of their own, because they all share one script shape and one expectation. As rows of LengthAnnouncedParts they would repeat the same limits, status, frame and width seven times. In a small table, only the header text and the expected error differ.

Each bad part is put together from the same few header lines. The filler line holds 2000 'x' characters, well past the reader's default windows of 256 bytes for the boundary and 64 bytes for the content type, and past its header limit of 1024 bytes. Where the filler stands decides the error. In place of the boundary it gives kNoBoundary, between the boundary and the type it gives kNoContentType, and between the type and the length it gives kHeaderTooLong. Three rows give kBadLength: a length of -900, the word "many", and the two values 900 and 901 in one block.

For the row with the length of -900, the first read holds a whole 640 x 480 picture followed by the bad part, and the second read holds a 176 x 144 picture. The loop delivers the first picture, the reader then refuses the header, and the run returns NETDEV_STATUS_NO_DATA with kBadLength recorded. One frame is expected, and next must be 1. The value of next matters because it shows that the second read was never taken. The reader has all it needs to refuse the part in the bytes of the first read.

Placing the bad part in the same read as the good picture is deliberate. It checks that a picture already complete in the buffer is handed on before the error ends the stream, even though both arrive together. It also lets every row expect the same count of one read, without depending on how the framing divides its reads.

The recorder has to be cleared for each row, since the rows share one device, and each row needs a new framing because reader errors are final. I do not reset the record's size here, because the expected frame is a JPEG picture sized by its own header. Its rate of 25 comes from the frame interval that the fixture probably still has in the record, and nothing in the new test writes that interval.

@@ -39,6 +39,9 @@
  public:
   explicit AnnouncedFraming(const netdev::MultipartOptions& options)
       : CAnnouncedFraming(options, 65536, 1000) {}
+  // The reader error that ended the stream. A run of misses ends it with the same status, so the
+  // status alone does not tell the two apart.
+  netdev::MultipartError Failure() const { return m_failure; }
 
  private:
   // The parts set neither size nor rate, so the cases see the loop's own fallbacks for both.
@@ -47,6 +50,13 @@
     if (part.TypeIs("image/jpeg")) return PushStep::Part({CODEC_MJPEG, false, true, part.body});
     return PushStep::Passed();
   }
+  // Notes the error and leaves the step to the base, so the cases see its default status.
+  PushStep ReaderFailed(netdev::MultipartError error) override {
+    m_failure = error;
+    return CAnnouncedFraming::ReaderFailed(error);
+  }
+
+  netdev::MultipartError m_failure = netdev::MultipartError::kNone;
 };
 
 // A framing that ends the stream with its own status at once.
@@ -182,6 +192,8 @@
     // The width left in the device's record after the run, which is that of the last picture
     // delivered: 176 after pictures 640, 1280 and 176 wide.
     int recordWidth = 320;
+    // The reader error that ended the run; kNone when misses ended it.
+    netdev::MultipartError failure = netdev::MultipartError::kNone;
   } cases[] = {
       {"whole parts, each sized by its picture, then the camera closes",
        {{Part("image/jpeg", Jpeg(640, 480))},
@@ -210,12 +222,14 @@
        1,
        704},
       {"a part longer than the framing takes ends the stream",
-       {{Part("image/jpeg", Jpeg(640, 480)) + Part("image/jpeg", std::string(5000, 'j'))}},
+       {{Part("image/jpeg", Jpeg(640, 480)) + Part("image/jpeg", std::string(5000, 'j'))},
+        {Part("image/jpeg", Jpeg(176, 144))}},
        {},
        NETDEV_STATUS_NO_DATA,
        {{CODEC_MJPEG, FRAME_I, 640, 480, 25}},
        0,
-       640},
+       640,
+       netdev::MultipartError::kTooLong},
       {"a picture too big for the host is passed over and leaves the record",
        {{Part("image/jpeg", Jpeg(40000, 40000)) + Part("image/jpeg", Jpeg(640, 480))}},
        {},
@@ -280,7 +294,47 @@
         c.status);
     ExpectFrames(c.frames);
     EXPECT_EQ(framing.DamagedPictures(), c.damaged);
+    EXPECT_EQ(framing.Failure(), c.failure);
     EXPECT_EQ(m_device.VideoParams()->vih.bmiHeader.biWidth, c.recordWidth);
+  }
+}
+
+// A part the reader cannot frame ends the stream by the reader's error: the picture ahead of it is
+// delivered, the one after it is not even read.
+TEST_F(PushLoop, APartThatCannotBeFramedEndsTheStream) {
+  using netdev::MultipartError;
+  const std::string boundary = "\r\n--myboundary\r\n";
+  const std::string type = "Content-Type: image/jpeg\r\n";
+  const std::string length = "Content-Length: 900\r\n";
+  // Longer than each of the reader's windows, so its place decides which of them is overrun.
+  const std::string filler = "X-Filler: " + std::string(2000, 'x') + "\r\n";
+  const struct {
+    const char* name;
+    std::string headers;
+    MultipartError failure;
+  } cases[] = {
+      {"no boundary", filler + type + length, MultipartError::kNoBoundary},
+      {"the content type too late", boundary + filler + type + length, MultipartError::kNoContentType},
+      {"the header block too long", boundary + type + filler + length, MultipartError::kHeaderTooLong},
+      {"no length", boundary + type, MultipartError::kNoLength},
+      {"a negative length", boundary + type + "Content-Length: -900\r\n", MultipartError::kBadLength},
+      {"a length that is no number", boundary + type + "Content-Length: many\r\n", MultipartError::kBadLength},
+      {"two different lengths", boundary + type + length + "Content-Length: 901\r\n", MultipartError::kBadLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_rec.Clear();
+    AnnouncedFraming framing({});
+    const std::vector<Read> script = {
+        {Part("image/jpeg", Jpeg(640, 480)) + c.headers + "\r\n" + Jpeg(704, 576)},
+        {Part("image/jpeg", Jpeg(176, 144))}};
+    size_t next = 0;
+    EXPECT_EQ(server_push::DeliverPushParts(m_device, framing, Scripted(script, &next), m_terminate),
+              NETDEV_STATUS_NO_DATA);
+    EXPECT_EQ(framing.Failure(), c.failure);
+    ExpectFrames({{CODEC_MJPEG, FRAME_I, 640, 480, 25}});
+    // The first read holds all the reader needs to refuse the part.
+    EXPECT_EQ(next, 1u);
   }
 }
 
